An autostart entry whose system desktop file has a missing or blank Name shows its command as the name. The check that decides whether the user's copy is still needed compares that command with the raw Name in the system file, so the two count as different. Such an entry, switched off and on again, therefore keeps a user copy that says nothing new and hides later updates of the system file. An entry just loaded from a file should always count as equal to that file. Loading and comparing should follow one set of defaults and fallbacks, and entries with a usable Name should behave as before.

The desktop keys of an entry are interpreted in two places. load_entry reads Hidden, NoDisplay, X-MATE-Autostart-enabled, the shown state, Name, Exec, Comment and Icon into a LoadedValues. equals_file reads the same keys again, one at a time, and compares each with the entry. The comment above equals_file already warns that its defaults must stay the same as those in load_entry, which means that only discipline keeps the two readers in step.

They are already out of step for one key. After reading Name, Exec and Comment, load_entry tests v.name with gsm_util_text_is_blank and, when the name is blank, replaces it with a copy of v.exec. equals_file has no such step. It takes the raw Name from the key file and compares it with priv->name, which for these entries holds the command.

Take a system file with Exec=foo --tray, no Name, and no other key that differs from its default. Loading it gives the entry the name "foo --tray". If equals_file is then asked about the very same file, the four flags agree, but the first row of its string table compares a null value with "foo --tray". texts_equal treats null as equal only to null or the empty string, so the result is false, although the entry was loaded from that file a moment earlier.

The consequence follows from the purpose stated above the function: a true result means that a user copy is needless. The dialog switches entries with gsp_app_set_enabled(app, !active), so switching this one off and on again brings every flag back to the value in the system file. Because equals_file still answers false, the save probably writes or keeps a user copy instead of returning to the system file. A later package update to the system file would then be hidden behind a copy that nobody needs.

The smallest remedy is to repeat the blank-name test inside equals_file. That would repair this case, but it would leave two readers and a comment asking people to keep them aligned, which is the arrangement that let the name rule drift. The next fallback or default added to load_entry could cause the same fault again. I prefer a single reader, so that the comparison cannot use a rule that loading does not use.

So read_values takes a key file and returns an EntryValues with every flag, every string and the name fallback applied. load_entry uses it to fill an entry, and equals_file uses it to build the second operand. The comparison itself becomes same_values, which works on two structs of the same type and knows nothing about keys or defaults. With the example file, read_values returns the name "foo --tray" for the system file too, texts_equal sees two identical strings, and equals_file returns true.

A Name that holds only white space takes the same path. For a file with a Name of two blanks and Exec=bar, the present comparison sets two blanks against "bar" and fails. With the shared reader both sides are "bar". If Exec is missing as well, g_strdup of a null pointer gives null, so both names are null and count as equal.

One case deserves a second look: a user file that spells out Name=foo --tray over a system file without a Name. The two now compare equal if everything else matches, and I think that is right. The question is whether the system file alone would give the entry its present values, and it would. If the two commands differ, the comparison of exec still fails by itself, so the fallback cannot hide a real difference.

The private data of an entry declares the same eight fields as LoadedValues, and load_entry copies them across one by one. I let GspAppPrivate inherit from EntryValues instead. Existing accesses such as priv->hidden and priv->name stay valid with the same types, so code that only reads or sets a field does not have to change. A named member would express the same ownership, but it would force a rename on every one of those accesses for no gain in behaviour.

Inheritance puts a constraint on the struct. GObject allocates private data as zero-filled memory and runs no C++ constructor, so default member initialisers like enabled = TRUE in LoadedValues would be misleading there. EntryValues is therefore plain data, and the defaults for missing keys live in the calls inside read_values. Temporaries release their strings through g_auto, in the same way as the GLib types that this code already handles with g_autoptr and g_autofree.

Ownership moves in take_values, which swaps the entry's values with the temporary and then derives icon_object and description. Both callers hand it an entry that holds no values yet: load_entry runs clear_loaded_data first, and gsp_app_create has just made the object. After the swap the temporary therefore contains only null strings, and its cleanup has nothing to free. That replaces the four std::exchange calls, which exist to keep the destructor from freeing strings that have changed owner.

The order inside load_entry matters and stays. The values are read before the entry is touched, and a command equal to kSettingsDaemon still returns null at that stage. The one difference is that Comment and Icon are now read before that check, which costs two lookups for a file that is then refused and has no visible effect. clear_loaded_data still frees path before the new path is copied, so the rule that a caller must not pass the entry's own path string remains necessary.

gsp_app_create applies the same name rule in a conditional of its own, so it should share the helper name_or_exec. It keeps hidden and no_display at FALSE through zero initialisation and sets enabled and shown to TRUE, which are the values it assigns today. The name, command, comment and icon are still copied from the arguments. The manager reads names through gsp_app_get_name and the other getters, and those keep returning the entry's own fields.

A test should load an entry from a system directory whose file has an Exec and no Name, switch it off, flush, switch it on and flush again. It should then expect the system position, no dirty keys and no file in the user directory. A second case with a Name of white space pins down the blank rule, and a third with a usable Name guards the behaviour that works today. A negative case, in which the user copy has a different command, should confirm that such a copy survives.

@@ -4,7 +4,8 @@
  * value and its dirty bit, then queue_save starts a timer, and run_save writes the dirty keys,
  * drops a user copy that has become redundant, or goes back to the stored values on failure. A
  * position of 0 means the user's directory and higher numbers mean system directories. Timers and
- * pending_saves hold plain pointers, so dispose settles a pending save first.
+ * pending_saves hold plain pointers, so dispose settles a pending save first. Only read_values
+ * interprets the keys of a desktop file, for loading an entry and for comparing it with a file.
  */
 #include "gsp-app.h"
 
@@ -70,9 +71,12 @@
 
 }  // namespace
 
-struct GspAppPrivate {
-    char* basename;
-    char* path;
+namespace {
+
+// What a desktop file says about an entry. The strings are owned, and null stands for a missing
+// one. This stays plain data without initializers, because it is a part of GspAppPrivate, whose
+// memory GObject fills with zeros without running a constructor.
+struct EntryValues {
     gboolean hidden;
     gboolean no_display;
     gboolean enabled;
@@ -81,6 +85,25 @@
     char* exec;
     char* comment;
     char* icon;
+};
+
+void entry_values_clear(EntryValues* values)
+{
+    g_clear_pointer(&values->name, g_free);
+    g_clear_pointer(&values->exec, g_free);
+    g_clear_pointer(&values->comment, g_free);
+    g_clear_pointer(&values->icon, g_free);
+}
+
+// Lets g_auto(EntryValues) free the strings of a temporary.
+G_DEFINE_AUTO_CLEANUP_CLEAR_FUNC(EntryValues, entry_values_clear)
+
+}  // namespace
+
+// The inherited values are the entry's present ones, including changes not yet written.
+struct GspAppPrivate : EntryValues {
+    char* basename;
+    char* path;
     GIcon* icon_object;
     char* description;
     // Directory the values come from, or 0 as soon as a change is queued.
@@ -162,37 +185,54 @@
     return g_strcmp0(a, b) == 0;
 }
 
+// The name an entry goes by, as a new string: its command stands in for a blank name. Null when
+// the command is missing too.
+char* name_or_exec(const char* name, const char* exec)
+{
+    return g_strdup(gsm_util_text_is_blank(name) ? exec : name);
+}
+
+// Reads the values an entry takes from a desktop file, with the defaults for missing keys and the
+// fallback for the name. The caller owns the strings of the result.
+EntryValues read_values(GKeyFile* keyfile)
+{
+    EntryValues values = {};
+    values.hidden = gsp_key_file_get_boolean(keyfile, kKeyHidden, FALSE);
+    values.no_display = gsp_key_file_get_boolean(keyfile, kKeyNoDisplay, FALSE);
+    values.enabled = gsp_key_file_get_boolean(keyfile, kKeyEnabled, TRUE);
+    values.shown = gsp_key_file_get_shown(keyfile, kCurrentDesktop);
+    values.exec = tcc::gsp::plain_string(keyfile, kKeyExec);
+    values.comment = tcc::gsp::locale_string(keyfile, kKeyComment);
+    values.icon = tcc::gsp::locale_string(keyfile, kKeyIcon);
+    g_autofree char* name = tcc::gsp::locale_string(keyfile, kKeyName);
+    values.name = name_or_exec(name, values.exec);
+    return values;
+}
+
+bool same_values(const EntryValues& a, const EntryValues& b)
+{
+    return a.hidden == b.hidden && a.no_display == b.no_display && a.enabled == b.enabled &&
+           a.shown == b.shown && texts_equal(a.name, b.name) && texts_equal(a.exec, b.exec) &&
+           texts_equal(a.comment, b.comment) && texts_equal(a.icon, b.icon);
+}
+
+// Moves the values into an entry that is new or has just been cleared, and derives its icon and
+// description from them. The swap leaves the empty values of the entry behind, so the caller's
+// cleanup frees nothing that the entry now owns.
+void take_values(GspAppPrivate* priv, EntryValues* values)
+{
+    std::swap(static_cast<EntryValues&>(*priv), *values);
+    priv->icon_object = icon_from_text(priv->icon);
+    priv->description = make_description(priv->name, priv->exec);
+}
+
 // Tells whether the system file alone would give the entry its present values, which makes a user
-// copy needless. The defaults for missing keys must stay the same as in load_entry; otherwise a
-// file without, say, Hidden would differ from the entry just loaded from it.
+// copy needless. The file is read just as load_entry reads it, so an entry always equals the file
+// it was just loaded from.
 bool equals_file(GspApp* app, GKeyFile* keyfile)
 {
-    GspAppPrivate* priv = priv_of(app);
-    if (gsp_key_file_get_boolean(keyfile, kKeyHidden, FALSE) != priv->hidden)
-        return false;
-    if (gsp_key_file_get_boolean(keyfile, kKeyEnabled, TRUE) != priv->enabled)
-        return false;
-    if (gsp_key_file_get_shown(keyfile, kCurrentDesktop) != priv->shown)
-        return false;
-    if (gsp_key_file_get_boolean(keyfile, kKeyNoDisplay, FALSE) != priv->no_display)
-        return false;
-    const struct {
-        const char* key;
-        const char* value;
-        bool localized;
-    } strings[] = {
-        {kKeyName, priv->name, true},
-        {kKeyComment, priv->comment, true},
-        {kKeyExec, priv->exec, false},
-        {kKeyIcon, priv->icon, true},
-    };
-    for (const auto& s : strings) {
-        g_autofree char* value = s.localized ? tcc::gsp::locale_string(keyfile, s.key)
-                                             : tcc::gsp::plain_string(keyfile, s.key);
-        if (!texts_equal(value, s.value))
-            return false;
-    }
-    return true;
+    g_auto(EntryValues) stored = read_values(keyfile);
+    return same_values(*priv_of(app), stored);
 }
 
 void cancel_timeout(GspApp* app)
@@ -383,33 +423,10 @@
     pending_saves().insert(app);
 }
 
-// The values read from one desktop file.
-struct LoadedValues {
-    gboolean hidden = FALSE;
-    gboolean no_display = FALSE;
-    gboolean enabled = TRUE;
-    gboolean shown = TRUE;
-    char* name = nullptr;
-    char* exec = nullptr;
-    char* comment = nullptr;
-    char* icon = nullptr;
-
-    ~LoadedValues()
-    {
-        g_free(name);
-        g_free(exec);
-        g_free(comment);
-        g_free(icon);
-    }
-};
-
 void clear_loaded_data(GspAppPrivate* priv)
 {
+    entry_values_clear(priv);
     g_clear_pointer(&priv->path, g_free);
-    g_clear_pointer(&priv->name, g_free);
-    g_clear_pointer(&priv->exec, g_free);
-    g_clear_pointer(&priv->comment, g_free);
-    g_clear_pointer(&priv->icon, g_free);
     g_clear_object(&priv->icon_object);
     g_clear_pointer(&priv->description, g_free);
     g_clear_pointer(&priv->copy_source_path, g_free);
@@ -448,22 +465,10 @@
 
     // All values are read before the entry is touched, so a file that is refused leaves the entry
     // as it was.
-    LoadedValues v;
-    v.hidden = gsp_key_file_get_boolean(keyfile, kKeyHidden, FALSE);
-    v.no_display = gsp_key_file_get_boolean(keyfile, kKeyNoDisplay, FALSE);
-    v.enabled = gsp_key_file_get_boolean(keyfile, kKeyEnabled, TRUE);
-    v.shown = gsp_key_file_get_shown(keyfile, kCurrentDesktop);
-    v.name = tcc::gsp::locale_string(keyfile, kKeyName);
-    v.exec = tcc::gsp::plain_string(keyfile, kKeyExec);
+    g_auto(EntryValues) values = read_values(keyfile);
     // The settings daemon's own autostart file never becomes an entry.
-    if (g_strcmp0(v.exec, kSettingsDaemon) == 0)
+    if (g_strcmp0(values.exec, kSettingsDaemon) == 0)
         return nullptr;
-    v.comment = tcc::gsp::locale_string(keyfile, kKeyComment);
-    if (gsm_util_text_is_blank(v.name)) {
-        g_free(v.name);
-        v.name = g_strdup(v.exec);
-    }
-    v.icon = tcc::gsp::locale_string(keyfile, kKeyIcon);
 
     bool is_new = !app;
     if (is_new) {
@@ -474,17 +479,7 @@
     clear_loaded_data(priv);
 
     priv->path = g_strdup(path);
-    priv->hidden = v.hidden;
-    priv->no_display = v.no_display;
-    priv->enabled = v.enabled;
-    priv->shown = v.shown;
-    // The strings change owner here; the nulls left behind keep the destructor from freeing them.
-    priv->name = std::exchange(v.name, nullptr);
-    priv->exec = std::exchange(v.exec, nullptr);
-    priv->comment = std::exchange(v.comment, nullptr);
-    priv->icon = std::exchange(v.icon, nullptr);
-    priv->icon_object = icon_from_text(priv->icon);
-    priv->description = make_description(priv->name, priv->exec);
+    take_values(priv, &values);
 
     // A user file says nothing about system copies, so position 0 leaves the known system position
     // alone.
@@ -652,16 +647,15 @@
     GspAppPrivate* priv = priv_of(app);
     priv->basename = g_strdup(basename->c_str());
     priv->path = user_path_for(priv->basename);
-    priv->hidden = FALSE;
-    priv->no_display = FALSE;
-    priv->enabled = TRUE;
-    priv->shown = TRUE;
-    priv->name = g_strdup(gsm_util_text_is_blank(name) ? exec : name);
-    priv->exec = g_strdup(exec);
-    priv->comment = g_strdup(comment);
-    priv->icon = g_strdup(icon);
-    priv->icon_object = icon_from_text(priv->icon);
-    priv->description = make_description(priv->name, priv->exec);
+    // Zeroed values are neither hidden nor kept from display.
+    g_auto(EntryValues) values = {};
+    values.enabled = TRUE;
+    values.shown = TRUE;
+    values.name = name_or_exec(name, exec);
+    values.exec = g_strdup(exec);
+    values.comment = g_strdup(comment);
+    values.icon = g_strdup(icon);
+    take_values(priv, &values);
     priv->xdg_position = 0;
     priv->xdg_system_position = GSP_APP_NO_POSITION;
     // There is no file yet, so the first save has to write every value.
